`decode_b64` accepts "=" padding in any group of four characters, yet one padded group early in a long text makes everything after it decode slowly. On CPUs with SSSE3 the sixteen-character block decoder runs once at the start, stops at the first block that contains padding, and is not used again for that text. A short padded piece followed by megabytes of ordinary Base64 therefore gets almost no benefit from it. Block decoding should pick up again after padded groups. Decoded bytes and errors must stay exactly as they are, and texts made of many padded groups should not become noticeably slower.

`decode_b64` has two ways to decode. Where SSSE3 is available, `decode_blocks_ssse3` turns sixteen characters into twelve bytes per step, and the loop after it handles one group of four characters at a time. The block decoder is called in one place, before that loop, under `text.size() >= 24 && have_ssse3()`. Its comment says that a block holding anything outside the alphabet, '=' included, stops it and that the group loop takes over from there.

That handover goes in one direction only, and this is the flaw. It would be reasonable if padding could stand only at the end of the text, because then nothing would follow it. But the decoder is deliberately lenient about padding: each group decodes on its own, so "QQ==QQ==" is two bytes. A padded group in the middle is valid input, and after it the group loop runs to the end of the text, however many clean blocks follow.

Take "QQ==" followed by "QUJD" repeated 1000 times, which is 4004 characters. Today the very first block contains '=', so `decode_blocks_ssse3` returns 0 and all 1001 groups go through the loop. With the change, the loop decodes "QQ==" to the byte 0x41 and then offers the remaining 4000 characters to the block decoder. That takes 249 steps, 3984 characters, and leaves 16 characters for the loop. The loop thus handles five groups instead of 1001, and the result is the same 3001 bytes.

The right moment to try again is directly after a padded group. When the block decoder stops early, the cause is a character within the next sixteen: either padding, which the loop will reach shortly, or an invalid character, which ends the decode with an error. When it stops because fewer than 24 characters remain, another call cannot help. Retrying after every ordinary group would add work to the common path for nothing. Wrapping both decoders in an outer loop would also work, but it would restructure the whole group loop for the sake of one call at the end of its padded path.

Retrying has a cost when padding is dense. A text such as "QQ==" repeated thousands of times would start a block attempt after each group and fail every time. I put the conditions in a small helper, `decode_blocks`, which returns 0 when fewer than 24 characters remain, when the fourth character is '=', or when the CPU lacks SSSE3. If that fourth character is '=', the first block would be refused anyway, so the check changes no result and reduces the repeated-padding case to a cheap comparison. Text that alternates clean and padded groups can still cost one failed attempt per padded group, which I accept.

The sixteen-byte store needs a second look, because the block decoder can now start in the middle of the output. The buffer is sized for three bytes per group, and padded groups write fewer than three, so `p` can only be at or behind the position it would have without padding. With at least 24 characters left, at least 18 bytes of room remain, which covers the store. The four surplus bytes of a step are either overwritten by later output or cut off by the final `resize`. The comment above `decode_blocks_ssse3` should state this, and also that it may be called again.

The index arithmetic matters too. The loop header adds 4 to `i` after the padded group, so the retry must read from `t + i + 4` and add only the characters that the blocks consumed. The subtraction `text.size() - i - 4` cannot wrap, since the length is a multiple of four and the loop is inside a complete group. For "QQ==QQ==" the retry sees 4 characters, consumes none, and the result is still two 0x41 bytes.

A test cannot observe the speed through the result, but it should pin down correctness across the new handovers. I would put padded groups of both lengths at different positions in a long text and compare the output with the pieces decoded separately and joined. Tail lengths just below and at 24 characters after the padding deserve their own cases, as does an invalid character in a later block, which must still give "Invalid base64 char".

@@ -68,10 +68,12 @@
 }
 
 // Sixteen characters to twelve bytes per step while at least 24 characters
-// remain (the store writes sixteen bytes, and the output has room for them
-// only then); returns the characters consumed (a multiple of 16). A block
-// holding anything outside the alphabet ('=' included) stops the loop, and
-// the group-by-group decoder takes over from there with its own checks.
+// remain (the store writes sixteen bytes, and the output is sure to have room
+// for them only then; padded groups decoded earlier just leave more of it);
+// returns the characters consumed (a multiple of 16). A block holding
+// anything outside the alphabet ('=' included) stops the loop. The
+// group-by-group decoder takes over from there with its own checks, and may
+// call again for the text that follows a padded group.
 // Characters are checked and mapped by table lookups on their high and low
 // nibbles; the 6-bit values are then packed with multiply-adds.
 __attribute__((target("ssse3"))) size_t decode_blocks_ssse3(const uint8_t* src, size_t n,
@@ -111,6 +113,15 @@
   return yes;
 }
 
+// Decodes the blocks at the front of src and returns the characters consumed:
+// 0 when too few remain, when the CPU lacks SSSE3, or when the first group
+// ends in padding. That last case would stop the first block anyway; checking
+// it here keeps runs of padded groups from starting a block each time.
+size_t decode_blocks(const uint8_t* src, size_t n, uint8_t* dst) {
+  if (n < 24 || src[3] == '=' || !have_ssse3()) return 0;
+  return decode_blocks_ssse3(src, n, dst);
+}
+
 }  // namespace
 #endif
 
@@ -160,10 +171,8 @@
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
 #if defined(BASE64_SSSE3)
-  if (text.size() >= 24 && have_ssse3()) {
-    i = decode_blocks_ssse3(t, text.size(), p);
-    p += i / 4 * 3;
-  }
+  i = decode_blocks(t, text.size(), p);
+  p += i / 4 * 3;
 #endif
   for (; i < text.size(); i += 4) {
     int c1 = kTable[t[i]], c2 = kTable[t[i + 1]];
@@ -187,6 +196,13 @@
     *p++ = uint8_t(v >> 16);
     if (r3 != '=') *p++ = uint8_t(v >> 8);
     if (r4 != '=') *p++ = uint8_t(v);
+#if defined(BASE64_SSSE3)
+    // Padding stopped the blocks, but only this group is affected: go on with
+    // blocks right after it. The loop header still adds this group's 4.
+    const size_t used = decode_blocks(t + i + 4, text.size() - i - 4, p);
+    i += used;
+    p += used / 4 * 3;
+#endif
   }
   out.resize(size_t(p - out.data()));
   return out;
